The grabber benchmark prints figures for things it did not measure. When gst-launch-1.0 fails, its row shows a negative cost per frame. When the pipeline without the grabber fails, the later rows show their whole cost as the added cost. A frame count below 1 makes the division meaningless or the run endless, and the exit status is 0 even with failed rows. Failed rows should say so, an added cost without a baseline should read n/a, counts below 1 should be refused with a usage message, and each of these cases should end with status 1.

The benchmark exists to be read as a table of costs, so a number in it has to come from a finished measurement. Least signals failure by returning -1, and the loop over Rows respects that: it checks Cpu < 0 and prints "failed". The gst-launch-1.0 row does not. It feeds Launch straight into Launch * 1000 / Frames. LaunchCpu returns a negative value when the child process cannot be started or exits with an error, so this is an ordinary outcome on a machine where the tool is not installed.

The second false number comes from Base. It starts at 0 and is only set when the row without the grabber succeeds. If that row fails, the loop continues, and each grabber row that succeeds subtracts 0. The added column then repeats the cost of the whole pipeline, which looks like a very expensive grabber. The present comment describes this behaviour, but nobody reading the output can tell it apart from a real result.

Two examples show the effect with 600 frames. If gst-launch-1.0 fails, Launch is -1 and the row prints -1.667 today; with the check it prints "failed". If the baseline fails and a grabber row takes 0.42 CPU seconds, that row prints 0.700 in both columns today. Afterwards it prints 0.700 as its own cost and n/a as the added cost. When everything succeeds, both the gst-launch-1.0 row and the grabber rows keep their present values and format.

For the missing baseline I start Base at -1 instead of using a separate flag or std::optional. Least already uses a negative value for "no measurement", and a successful PerFrame cannot be negative once the frame count is at least 1. Skipping the grabber rows entirely when the baseline fails would also avoid the false subtraction, but their own cost per frame is still valid and worth printing. The baseline row sets Base to its own PerFrame before printing, so PerFrame - Base gives exactly 0 there, and the old conditional expression is no longer needed.

The frame count needs a check of its own, because no failure test catches it. std::atoi returns 0 for text that is not a number, and a division by 0 in floating point gives inf or nan instead of an error. A count of -1 is worse: the count becomes num-buffers, where GStreamer takes -1 to mean unlimited, so the source never sends EOS and the first run never ends. A repeat count below 1 makes Least return -1 without measuring anything, so it belongs in the same check. I place the check after gst_init, which removes its own options from Argv, and before anything is measured.

The exit status has to follow the table. At present main returns 0 whatever the rows say, so a script that runs the benchmark would take a table full of failures for a success. One flag, AllMeasured, is cleared by the gst-launch-1.0 row and by any failed row in the loop, and main returns 1 when it is false. The n/a case needs no handling of its own here, because it only arises after the baseline row has failed and cleared the flag. I count the gst-launch-1.0 row as well: it is only a comparison, but a run without it is incomplete. A caller that runs the benchmark without that tool will notice the new status.

Some comments have to change too. The one above Base describes the old fallback, and the one above Least explains a repeat count of zero or less, which can no longer reach it. The header comment should state the meaning of "failed", n/a and status 1, since those are what a user sees.

A check by hand or by script should cover four cases: a normal run with status 0 and 0.000 as the baseline's added cost; a PATH without gst-launch-1.0, giving a failed first row and status 1; counts of 0 and -1, giving the usage message and status 1 straight away; and a failing baseline with a working grabber row. The last is hard to provoke from outside, so it probably needs a temporary change to the baseline's launch text.

@@ -4,6 +4,10 @@
 // Prints CPU milliseconds per frame (user + system, every thread) and what the
 // grabber adds over the same pipeline without it. Each row runs Repeats times
 // (default 3) and keeps its least disturbed run, the minimum.
+//
+// Both counts must be at least 1. A row with a failed run prints "failed"
+// instead of figures, and "n/a" stands for an added cost that has no baseline
+// to subtract; the program then ends with status 1.
 //
 // The grabber comes from the build tree through GST_PLUGIN_PATH:
 //     GST_PLUGIN_PATH=<build>/orvex/filters/plugin <build>/bench/torvex_grabber_bench [frames [repeats]]
@@ -122,9 +126,13 @@
     gst_init(&Argc, &Argv);
     const int Frames = Argc > 1 ? std::atoi(Argv[1]) : 600;
     const int Repeats = Argc > 2 ? std::atoi(Argv[2]) : 3;
+    // Every figure is divided by Frames, and num-buffers=-1 would make the source run for ever.
+    if (Frames < 1 || Repeats < 1) {
+        std::fprintf(stderr, "usage: %s [frames [repeats]], both at least 1\n", Argv[0]);
+        return 1;
+    }
     // Runs Measure Repeats times and keeps the smallest; for example, runs of 0.52, 0.48 and 0.50
-    // s give 0.48. Any negative run returns -1 at once, and a Repeats of zero or less also returns
-    // -1.
+    // s give 0.48. Any negative run returns -1 at once.
     auto Least = [Repeats](auto&& Measure) {
         double Best = -1;
         for (int I = 0; I < Repeats; ++I) {
@@ -162,17 +170,24 @@
         {"grabber, all six colour steps", true, Block(20, 40, 60, 17, true, true, false, false)},
     };
     std::printf("%-34s %10s %12s %12s\n", "row", "size", "cpu ms/frame", "added ms");
+    // Cleared by any failed row, of either size; it decides the exit status.
+    bool AllMeasured = true;
     for (const auto& [Width, Height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         const std::string Src = Source(Frames, Width, Height);
         const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
         // The gst-launch-1.0 figure is printed only for comparison; the added column is taken
         // against the in-process row.
+        const char* LaunchName = "gst-launch-1.0 (same pipeline)";
         const double Launch = Least([&] { return LaunchCpu(Src + " ! fakesink sync=false"); });
-        std::printf("%-34s %10s %12.3f %12s\n", "gst-launch-1.0 (same pipeline)", Size.c_str(),
-                    Launch * 1000 / Frames, "");
-        // Base stays 0 until the baseline row succeeds, so if that row fails, each added value
-        // equals its row's own cost.
-        double Base = 0;
+        if (Launch < 0) {
+            std::printf("%-34s %10s failed\n", LaunchName, Size.c_str());
+            AllMeasured = false;
+        } else {
+            std::printf("%-34s %10s %12.3f %12s\n", LaunchName, Size.c_str(), Launch * 1000 / Frames, "");
+        }
+        // Base stays negative until the baseline row succeeds; if that row fails, the later rows
+        // have nothing to subtract and print n/a as their added value.
+        double Base = -1;
         for (const TRow& Row : Rows) {
             long Seen = 0;
             const std::string Pipeline =
@@ -188,6 +203,7 @@
             });
             if (Cpu < 0 || !AllFrames) {
                 std::printf("%-34s %10s failed\n", Row.Name, Size.c_str());
+                AllMeasured = false;
                 continue;
             }
             // CPU seconds to milliseconds per frame; for example, 0.3 s over 600 frames gives 0.5
@@ -195,9 +211,12 @@
             const double PerFrame = Cpu * 1000 / Frames;
             if (!Row.Grabber)
                 Base = PerFrame;
-            std::printf("%-34s %10s %12.3f %12.3f\n", Row.Name, Size.c_str(), PerFrame,
-                        Row.Grabber ? PerFrame - Base : 0.0);
+            if (Base < 0)
+                std::printf("%-34s %10s %12.3f %12s\n", Row.Name, Size.c_str(), PerFrame, "n/a");
+            else
+                std::printf("%-34s %10s %12.3f %12.3f\n", Row.Name, Size.c_str(), PerFrame,
+                            PerFrame - Base);
         }
     }
-    return 0;
-}
+    return AllMeasured ? 0 : 1;
+}
